The Status group on the RTN utility page shows only the latest RSSI, state and error texts. When the service drops out or reports an error for a moment, the next status from the monitor overwrites it. A user who was not watching then cannot tell what happened or when. The page should keep a readable history of the service being connected or disconnected, of monitoring being turned off or ending, and of changes in the state and error texts, each with its date and time. An unchanged status must not flood it, and its length must stay bounded.

The page learns about the running service only through kMsgRtnUtility. The handler given to WindowMessages passes the two parameters to OnUtilityMessage and then calls UpdateControls, which writes the model's control states onto the widgets. The state and the error each have one QLineEdit, so each new text replaces the one before it. The controller's monitor reads the status every 2 s, so a short failure can be gone from the page a couple of seconds after it appeared. The notices for connecting, disconnecting and pausing carry no time that the page shows either.

Suppose the page receives kNoticeRunning, then kNoticeStatus with state "Online" and error "None", then the same status again, then "Offline" with "Timeout", and finally "Online" with "None". Assuming the model copies these texts to its controls, the page today ends up showing "Online" and "None", with no sign of the interruption. With the history there are four entries: "Service connected", "State: Online, Error: None", "State: Offline, Error: Timeout", and "State: Online, Error: None" again. Each one starts with its date and time, and the repeated status in the middle adds nothing.

I keep the history in the view. Everything it needs already passes through this handler, and the model's control states describe current values, not a past. A small class derived from QPlainTextEdit, local to this source file, can hold both the entries and the last status text. I could capture the last status in a mutable lambda instead, but then its lifetime would depend on how WindowMessages stores and calls its handler. A member of the widget avoids that question. The widget gets no name built from a control id, so PageBinder does not bind it and Push cannot overwrite it.

The order of the steps in the handler matters. For kNoticeEnded the model probably opens a message box with the monitor's result, and while that box is open further notices can be delivered. If I entered the notice after OnUtilityMessage, a later notice could land ahead of it and the time would be that of closing the box. So AddNotice runs first. The status texts are the opposite case: they are only right once the model has handled the notice and UpdateControls has run, so AddStatus reads the two edits at the end, and only for kNoticeStatus.

A status is compared with the last one entered, using the state and error texts alone. I leave the RSSI out on purpose, because a signal level probably changes often, and an entry per reading would bury the events the history is for. Any other known notice clears the remembered status. After a disconnect and a new connect, the first status is therefore entered even when it equals the one before the break, so every session begins with its own state. A notice number that AddNotice does not know adds no entry, and the model still receives it as before.

The unit supplies the error text, so it may contain line breaks or runs of blanks. Passing the entry through simplified() keeps it to one line, and appendPlainText makes sure it is never taken for markup. One entry is then one text block, and setMaximumBlockCount(500) bounds the memory by dropping the oldest entries. I include the date as well as the time, because a correction service can run past midnight.

The history goes in as one more row of the status form, next to the texts it records. It is read-only, and its Qt::ClickFocus policy keeps it out of the tab order, while a user can still select text with the mouse to copy it. The page does want more height than before, so it still has to be checked that the frame it is shown in has room for the extra row.

A test can post to Handle() and read the QPlainTextEdit. It should pin down that two equal statuses give one entry, that a changed error gives a second, and that kNoticeStopped makes the next equal status appear again. It should also check that another message number adds nothing, since the handler still returns early for it. The timestamps are best matched by their format and not by value.

@@ -2,22 +2,66 @@
  * Builds the RTN utility page's widgets and ties each one to the VkcPPVRSUtilityModel control id
  * it is passed with through Named. A WindowMessages object gives the page a window handle. The
  * model hands this handle to the RTN controller, and the notices that reach it are forwarded to
- * the model.
+ * the model. A history on the page keeps what they said, with the time.
  */
 #include "utilities/VkcPPVRSUtility.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "link/VkcMessageIds.h"
 #include "platform/qt/WindowMessages.h"
+#include "unit/VkcISUtilityController.h"
+
+namespace {
+
+// The RTN controller's notices and the service's state and error texts, each with the time it
+// was entered. An unchanged status is not repeated; past the limit the oldest entries go.
+class NoticeHistory : public QPlainTextEdit {
+ public:
+  explicit NoticeHistory(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setFocusPolicy(Qt::ClickFocus);  // stays out of the tab order
+    setMaximumBlockCount(500);
+  }
+
+  void AddNotice(intptr_t notice) {
+    using C = VkcISUtilityController;
+    switch (notice) {
+      case C::kNoticeEnded: AddEntry(QStringLiteral("Monitoring ended")); break;
+      case C::kNoticeStopped: AddEntry(QStringLiteral("Service disconnected")); break;
+      case C::kNoticeRunning: AddEntry(QStringLiteral("Service connected")); break;
+      case C::kNoticePaused: AddEntry(QStringLiteral("Monitoring off")); break;
+      default: return;
+    }
+    lastStatus_.clear();  // the next status is entered even when it is the same as before
+  }
+
+  void AddStatus(const QString& state, const QString& error) {
+    const QString status = QStringLiteral("State: %1, Error: %2").arg(state, error).simplified();
+    if (status == lastStatus_) return;
+    lastStatus_ = status;
+    AddEntry(status);
+  }
+
+ private:
+  void AddEntry(const QString& text) {
+    appendPlainText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  ")) + text);
+  }
+
+  QString lastStatus_;
+};
+
+}  // namespace
 
 VkcPPVRSUtility::VkcPPVRSUtility() : VkcPage(VkcPPVRSUtilityModel::kTemplate) {
   using M = VkcPPVRSUtilityModel;
@@ -38,8 +82,13 @@
   auto* status = new QGroupBox(QStringLiteral("Status"), this);
   auto* statusForm = new QFormLayout(status);
   statusForm->addRow(QStringLiteral("GSM module RSSI"), Named(new QLineEdit(status), M::kRssi));
-  statusForm->addRow(QStringLiteral("State"), Named(new QLineEdit(status), M::kState));
-  statusForm->addRow(QStringLiteral("Error"), Named(new QLineEdit(status), M::kError));
+  auto* state = Named(new QLineEdit(status), M::kState);
+  statusForm->addRow(QStringLiteral("State"), state);
+  auto* error = Named(new QLineEdit(status), M::kError);
+  statusForm->addRow(QStringLiteral("Error"), error);
+  // Not named after a control id: the history is the view's own and stays unbound.
+  auto* history = new NoticeHistory(status);
+  statusForm->addRow(QStringLiteral("History"), history);
 
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(Named(new QPushButton(QStringLiteral("Connect"), this), M::kConnect));
@@ -53,13 +102,17 @@
   layout->addStretch(1);
   MakeNonDefault(this);
 
-  // Messages other than kMsgRtnUtility are dropped. After the model has handled a notice,
-  // UpdateControls brings the widgets in line with the model's control states.
+  // Messages other than kMsgRtnUtility are dropped. A notice enters the history before the model
+  // handles it, so a message box the model opens cannot let later notices get ahead of it. After
+  // the model has handled it, UpdateControls brings the widgets in line with the model's control
+  // states, and only then do the edits hold the new status texts.
   messages_ = std::make_unique<platform::qt::WindowMessages>(
-      [this](uint32_t msg, intptr_t wParam, intptr_t lParam) {
+      [this, state, error, history](uint32_t msg, intptr_t wParam, intptr_t lParam) {
         if (msg != kMsgRtnUtility) return;
+        history->AddNotice(wParam);
         GetModel().OnUtilityMessage(wParam, lParam);
         UpdateControls();
+        if (wParam == VkcISUtilityController::kNoticeStatus) history->AddStatus(state->text(), error->text());
       },
       this);
   // The handle must reach the model before Bind, so that the first Refresh can pass it to the
